Encoding a list of frames with ILImageFormatUndefined normally gives nullptr from the coders manager, although encoding one image the same way lets the library choose a format. Callers who only want their animation stored must therefore know which animated formats the registered coders write. When no coder takes the frames with the format undefined, the manager should settle on PNG, WebP, HEIC, HEIF or GIF, still preferring the most recently added coder that encodes frames. In that case a one-frame list should be encoded like a single image. Requests that name a format must behave as before.

In encodedDataWithFrames, the loop takes the first coder from the end of the list that accepts the format and also responds to frame encoding. With ILImageFormatUndefined that search usually finds nobody. ILImageIOCoder accepts any format code, -1 included, but it does not respond to frame encoding, so it is skipped. The GIF and APNG coders do respond, but each stands for one format and probably refuses -1. The loop runs out and the caller gets nullptr.

encodedDataWithImage behaves differently for the same code. It only needs canEncodeToFormat to be true, so ILImageIOCoder takes the request and writes PNG for a bitmap with alpha, else JPEG. The undefined format therefore already means "choose for me" for one image, while for a list of frames it means failure. I want the second method to honour the same request.

The frame coders cannot easily solve this themselves. If the GIF and APNG coders accepted -1, they would also answer canEncodeToFormat for single images, and encodedDataWithImage would stop reaching ILImageIOCoder for the undefined format. That would change the result for ordinary pictures. The manager is the right place, because it knows the whole list and can turn an open request into a concrete format before it calls a coder.

The existing search stays first, with the format exactly as the caller gave it. A custom coder that accepts ILImageFormatUndefined and encodes frames is still chosen and still receives -1. The new behaviour starts only when that search finds no coder and the format is undefined. A named format that no frame coder accepts, such as JPEG with the default coders, still ends in nullptr, because silently writing another format than the one requested would be wrong.

For the open case I walk the coders from the end and ask each one that encodes frames about kFrameFormats. The alternative is to put the formats in the outer loop, but then an older PNG coder would win over a WebP coder added later. That contradicts the rule that the most recently added coder is asked first. The order within kFrameFormats matters only for a coder that accepts several of these formats. PNG leads because it is lossless and keeps alpha, and GIF comes last because its palette loses colours.

Take two frames, loop count 0 and ILImageFormatUndefined on a manager with the default coders. Under the present loop, APNG and GIF probably refuse -1, ILImageIOCoder is skipped for lack of frame encoding, and the result is nullptr. Under the new code the first search fails the same way. Then frameEncoderOfAnyFormat asks the APNG coder about ILImageFormatPNG, which it presumably accepts, and that coder receives both frames with format 1. If an animated WebP coder is added last and can encode, it is asked first, refuses PNG, accepts ILImageFormatWebP, and receives format 4.

A list with one frame needs its own decision. It is not an animation, and forcing it into an animated format would turn an opaque photograph into a large PNG. So when no coder takes the undefined format for frames, a single frame goes through the same lookup as encodedDataWithImage. With the default coders an opaque bitmap then becomes JPEG, where today the answer is nullptr. Its duration and the loop count are dropped, since a still image has no use for them. A frame without an image gives nullptr, matching the guard in encodedDataWithImage.

I could call encodedDataWithImage for that single frame, but it would copy the coder list a second time, and another thread may change the list in between. The file promises one copy per request, so both methods use a small imageEncoder function that searches a list it is given. encodedDataWithImage keeps its order and its condition: the last coder that accepts the format receives the same image, format and options. The frame search also keeps its two conditions in the same order.

The first suitable coder still decides. If it returns nullptr, no further coder or format is tried, which is how the present loops treat a failed encode. One limit remains for a manager nested as a coder in another one. It always claims to encode frames, so the outer manager may pick it even if its own list holds no frame encoder. That already happens with named formats, and I leave it alone.

Tests should use small fake coders that record the format they receive. They should pin that two frames with the undefined format reach the most recently added frame coder with a format it accepts, and that a coder accepting -1 for frames still receives -1. They should also check that one frame gives the same result as encodedDataWithImage with the undefined format. Finally, a named format without a frame coder should still give nullptr, and so should an empty frame list or an empty coder list.

@@ -3,7 +3,8 @@
  * them, asking the most recently added coder first. The process-wide shared manager is created
  * lazily under its own mutex and dropped by the singleton reset hook, so the next call builds a
  * fresh one with the default coders. Each request copies the list under the lock, then calls the
- * coders without holding it.
+ * coders without holding it. A list of frames may be encoded with the format left undefined: the
+ * manager then settles on an animated format that one of its coders writes.
  */
 #include "image_loading/coders/ILImageCodersManager.h"
 
@@ -23,6 +24,48 @@
 Mutex& sharedMutex() {
   static Mutex m;  // guards the shared manager
   return m;
+}
+
+// The formats that can hold several frames, in the order a coder is asked about them when the
+// caller leaves the format undefined. PNG is lossless and keeps alpha; GIF is last because its
+// palette loses colours.
+constexpr ILImageFormatCode kFrameFormats[] = {ILImageFormatPNG, ILImageFormatWebP,
+                                               ILImageFormatHEIC, ILImageFormatHEIF,
+                                               ILImageFormatGIF};
+
+struct FrameEncoder {
+  ILImageCoderPtr coder;  // nullptr when no coder serves
+  ILImageFormatCode format = ILImageFormatUndefined;
+};
+
+// The first coder from the end that accepts the format, for encoding one image.
+ILImageCoderPtr imageEncoder(const std::vector<ILImageCoderPtr>& list, ILImageFormatCode format) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->canEncodeToFormat(format)) return *it;
+  }
+  return nullptr;
+}
+
+// A coder must both accept the format and respond to frame encoding. One that accepts the format
+// but cannot encode frames is skipped.
+FrameEncoder frameEncoder(const std::vector<ILImageCoderPtr>& list, ILImageFormatCode format) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->canEncodeToFormat(format) && (*it)->respondsToEncodedDataWithFrames()) {
+      return {*it, format};
+    }
+  }
+  return {};
+}
+
+// The coder's place in the list counts before the format's place in kFrameFormats.
+FrameEncoder frameEncoderOfAnyFormat(const std::vector<ILImageCoderPtr>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!(*it)->respondsToEncodedDataWithFrames()) continue;
+    for (ILImageFormatCode format : kFrameFormats) {
+      if ((*it)->canEncodeToFormat(format)) return {*it, format};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,11 +149,8 @@
                                                      ILImageFormatCode format,
                                                      const Value& options) const {
   if (!image) return nullptr;
-  const auto list = coders();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if ((*it)->canEncodeToFormat(format)) return (*it)->encodedDataWithImage(image, format, options);
-  }
-  return nullptr;
+  const ILImageCoderPtr coder = imageEncoder(coders(), format);
+  return coder ? coder->encodedDataWithImage(image, format, options) : nullptr;
 }
 
 NSDataPtr ILImageCodersManager::encodedDataWithFrames(const std::vector<ILImageFrame>& frames,
@@ -118,12 +158,16 @@
                                                       const Value& options) const {
   if (frames.empty()) return nullptr;
   const auto list = coders();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // A coder must both accept the format and respond to frame encoding. One that accepts the
-    // format but cannot encode frames is skipped.
-    if ((*it)->canEncodeToFormat(format) && (*it)->respondsToEncodedDataWithFrames()) {
-      return (*it)->encodedDataWithFrames(frames, loopCount, format, options);
+  FrameEncoder encoder = frameEncoder(list, format);
+  if (!encoder.coder && format == ILImageFormatUndefined) {
+    if (frames.size() == 1) {
+      // One frame is no animation: it is encoded as encodedDataWithImage would.
+      const UIImagePtr& image = frames.front().image;
+      const ILImageCoderPtr coder = image ? imageEncoder(list, format) : nullptr;
+      return coder ? coder->encodedDataWithImage(image, format, options) : nullptr;
     }
+    encoder = frameEncoderOfAnyFormat(list);
   }
-  return nullptr;
+  if (!encoder.coder) return nullptr;
+  return encoder.coder->encodedDataWithFrames(frames, loopCount, encoder.format, options);
 }
